While a file is being replaced atomically, several steps stop all other Python threads until the file system answers. These steps are opening the folder, creating the temporary file and giving it the old file's permission bits, closing it, renaming it over the target, and removing it when the write is abandoned. On a network mount or a busy disk, one slow answer freezes the whole interpreter. Other threads should be able to run during these steps. The files that result, the clean-up, and the errors with the paths they name must stay as they are.

The weakness is about who waits when the file system is slow. `open_folder`, the `StagedFile` constructor, `discard`, `flushed` and `rename` all make their system calls directly, with the GIL held. Each of those calls can block: a path lookup on a network mount goes to a server, and a rename can wait for a journal. Until the call returns, no other Python thread runs, even one that has nothing to do with files.

The class already intends something better. The header says of `write` that the GIL is released while the kernel writes, so the bulk of the data does not stall anybody. The steps around the data do. For a small file they are a large share of the calls, so a program that writes many small files gains little from what `write` already does.

The constructor is the worst case. It calls `openat`, perhaps `unlinkat` and a second `openat`, then `fstatat` and, if a regular file is being replaced, `fchmod`. With a leftover temporary file and a regular target, that makes five calls in a row with the GIL held.

The simplest approach is to put a `py::gil_scoped_release` around each call, but I don't want that in the constructor. Taking the GIL back is not free: when another thread is busy with Python code, the returning thread can wait for the interpreter's switch interval, which is 5 ms by default. Five separate releases could mean five such waits for one file. So I release once for the whole sequence, which requires that nothing in the sequence touches a Python object.

That leads to two plain functions in an anonymous namespace, `create_temporary` and `keep_permissions`. They take descriptors and C strings, and they return 0 or an errno value. The constructor runs both inside one released section, and it handles ownership and errors after the GIL is back. The loop itself keeps its rules: EINTR tries again, EEXIST clears the name once, and any other error ends it.

The second trap is `errno`. The present code can read it after a failed call because nothing comes in between. Once the GIL is released, the code that takes it back runs between the failure and the raise, and I don't want to depend on that code preserving `errno`. A small template, `without_gil`, therefore returns whatever its callable returns. Each callable that can report a failure reads `errno` while the GIL is still released, so the value is already copied when the guard's destructor runs.

Ownership of the temporary name has to survive the move exactly. Today, when creation fails, `pending_` becomes false before `fail`, because whatever holds the name belongs to somebody else. When creation succeeds but `fchmod` fails, `pending_` stays true and the new file is removed. The descriptor tells these two cases apart: `create_temporary` leaves it negative on failure, so the constructor clears `pending_` only when `fd < 0`. Then `fd_` takes the descriptor, and one `fail(err)` serves both cases.

Take a target `a.json` with mode 0640 and a leftover `a.json.tmp`. Under the present lines the first `openat` gives EEXIST, `unlinkat` succeeds, the second `openat` gives a descriptor, and `fchmod` sets 0640. The new lines make the same five calls in the same order with the same result, but other threads can run from the first call to the last.

Now let `a.json.tmp` be a directory. On Linux `unlinkat` with flags 0 fails with EISDIR. At present `err` becomes EISDIR, `pending_` becomes false, and `fail(EISDIR)` raises without touching the directory. In the new code `create_temporary` returns EISDIR with `fd` at -1, `keep_permissions` is not called, `pending_` becomes false, and the same `fail(EISDIR)` follows. The directory is still there afterwards.

`discard` needs more care, since the destructor calls it. Once the GIL is released, another thread could in principle reach the same object, so I take the descriptor and the `pending_` flag out of the object first and only then release. A second `discard` then finds nothing to do, and cannot close a descriptor number that has meanwhile been reused. If there is neither a descriptor nor a pending file, which is the state after a successful rename or after a move, it returns before touching the GIL. That keeps the ordinary destruction of a finished file as cheap as it is now.

Releasing the GIL requires holding it in the first place. The destructor already needs it, because `shown_` is a `py::object` whose reference is dropped there. `flushed` and `renamed` raise Python errors when they are given a failure, so their callers have to hold it too. The folder-tree writer passes each file's flush result to `flushed`; I expect it holds the GIL at that point, but that still has to be checked, because a successful result does not need the GIL today.

In `flushed` the descriptor is released from `fd_` before the GIL is, and for the same reason. A failed `close` is still reported and never repeated, because the descriptor has already left the object. In a batch this costs one more turn of the GIL per file. I accept that cost, since a close on a network mount can wait for the server.

For `rename`, the errno goes to `renamed` just as before. If somebody has deleted the temporary file, `renameat` gives ENOENT, and both the present and the new code end in `renamed(ENOENT)`, which calls `fail(err, true)`. Only the moment at which `errno` is read changes. I don't add a retry for EINTR here, since that would alter which errors a caller gets.

Tests should pin the parts that could silently drift: a leftover temporary file is replaced, a 0640 target stays 0640, and a directory at the temporary name raises and survives. They should also check that an abandoned write leaves the target alone and removes the temporary file. Showing that other threads run needs a file system that can be delayed on purpose, with a second thread counting while `rename` waits. I would keep that check separate from the ordinary ones, because a fast local disk cannot show the difference.

@@ -8,6 +8,43 @@
 #include <utility>
 
 namespace tavrel::host {
+
+namespace {
+
+// Runs `call` with the GIL released, so a file system that is slow to answer does not hold up the
+// other Python threads. `call` touches no Python object and returns the errno worth keeping:
+// errno itself may change while the GIL is taken back.
+template <typename Call>
+auto without_gil(Call call) {
+  py::gil_scoped_release nogil;
+  return call();
+}
+
+// Creates the temporary file and puts its descriptor in `fd` (negative on failure); gives 0 or
+// errno. A leftover of the temporary name (or a symlink planted there) is removed and the creation
+// tried again; O_EXCL refuses anything that is there, symlinks included.
+int create_temporary(int folder, const char* tmp, int& fd) {
+  bool cleared = false;
+  for (;;) {
+    fd = ::openat(folder, tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return 0;
+    int err = errno;
+    if (err == EINTR) continue;
+    if (err != EEXIST || cleared) return err;
+    cleared = true;
+    if (::unlinkat(folder, tmp, 0) != 0 && errno != ENOENT) return errno;
+  }
+}
+
+// A replaced file keeps its permission bits, so a file kept private stays private. Only a
+// regular file itself counts (not what a symlink in its place points to). Gives 0 or errno.
+int keep_permissions(int folder, const char* name, int fd) {
+  struct stat st;
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return ::fchmod(fd, st.st_mode & 0777) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string fs_bytes(py::handle path) {
   PyObject* b = nullptr;
@@ -38,11 +75,14 @@
 
 Fd open_folder(py::handle path) {
   std::string b = fs_bytes(path);
-  int fd;
-  do {
-    fd = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) raise_os_error(errno, path);
+  int fd = -1;
+  int err = without_gil([&] {
+    do {
+      fd = ::open(b.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+  });
+  if (err) raise_os_error(err, path);
   return Fd(fd);
 }
 
@@ -53,30 +93,15 @@
 
 StagedFile::StagedFile(int folder, std::string name, py::object shown)
     : folder_(folder), name_(std::move(name)), tmp_(name_ + ".tmp"), shown_(std::move(shown)) {
-  // A leftover of the temporary name (or a symlink planted there) is removed and the creation
-  // tried again; O_EXCL refuses anything that is there, symlinks included.
-  int fd;
-  bool cleared = false;
-  for (;;) {
-    fd = ::openat(folder_, tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) break;
-    if (errno == EINTR) continue;
-    int err = errno;
-    if (err == EEXIST && !cleared) {
-      cleared = true;
-      if (::unlinkat(folder_, tmp_.c_str(), 0) == 0 || errno == ENOENT) continue;
-      err = errno;
-    }
-    pending_ = false;  // whatever holds the name now is not ours to remove
-    fail(err);
-  }
+  // One release of the GIL for the whole sequence: taking it back can mean waiting for a turn.
+  int fd = -1;
+  int err = without_gil([&] {
+    int e = create_temporary(folder_, tmp_.c_str(), fd);
+    return e ? e : keep_permissions(folder_, name_.c_str(), fd);
+  });
+  if (fd < 0) pending_ = false;  // whatever holds the name now is not ours to remove
   fd_.reset(fd);
-  // A replaced file keeps its permission bits, so a file kept private stays private. Only a
-  // regular file itself counts (not what a symlink in its place points to).
-  struct stat st;
-  if (::fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-      ::fchmod(fd_.get(), st.st_mode & 0777) != 0)
-    fail(errno);
+  if (err) fail(err);
 }
 
 StagedFile::StagedFile(StagedFile&& o) noexcept
@@ -88,9 +113,14 @@
       pending_(std::exchange(o.pending_, false)) {}
 
 void StagedFile::discard() noexcept {
-  fd_.reset();
-  if (pending_) ::unlinkat(folder_, tmp_.c_str(), 0);
-  pending_ = false;
+  // Taken out of the object before the GIL is released, so nothing is closed or removed twice.
+  int fd = fd_.release();
+  bool ours = std::exchange(pending_, false);
+  if (fd < 0 && !ours) return;  // renamed or moved from: nothing to clean up
+  without_gil([&] {
+    if (fd >= 0) ::close(fd);
+    if (ours) ::unlinkat(folder_, tmp_.c_str(), 0);
+  });
 }
 
 void StagedFile::fail(int err, bool renaming) {
@@ -130,11 +160,18 @@
 }
 
 void StagedFile::flushed(int err) {
-  if (!err && ::close(fd_.release()) != 0) err = errno;
+  if (!err) {
+    int fd = fd_.release();
+    err = without_gil([fd] { return ::close(fd) == 0 ? 0 : errno; });
+  }
   if (err) fail(err);
 }
 
-void StagedFile::rename() { renamed(::renameat(folder_, tmp_.c_str(), folder_, name_.c_str()) == 0 ? 0 : errno); }
+void StagedFile::rename() {
+  int err = without_gil(
+      [&] { return ::renameat(folder_, tmp_.c_str(), folder_, name_.c_str()) == 0 ? 0 : errno; });
+  renamed(err);
+}
 
 void StagedFile::renamed(int err) {
   if (err) fail(err, true);
